The link supervision test covers a line that is silent from the start and then returns with one PDO. It does not cover the master sending regularly on one CAN line while the other stays silent. Add that case: the live line stays online past the time-out, the silent line drops out alone, and the master counts as online until the live line goes silent too.

The comment above the existing link test states its scope: online through the first 1999 ms without any PDO, offline from the 2000th, and back online with the next PDO. That pins the time-out as counted from power-up. It says nothing about a PDO that arrives while a line is still online, which is the normal running condition, nor about the answer of `sm_net_master_online()`. The header describes that function as true while the master's command PDO is seen on line 1 or line 2, so a master heard on a single line is the case that gives the function its meaning.

I want one scenario that exercises this. The master's command PDO arrives on line 2 every 500 ms, eight times, so the run lasts 4000 ms, twice the time-out. Line 1 hears nothing. After the third interval, at 1500 ms, line 1 must still read 1. After the fourth, at 2000 ms, it must read 0, which follows from the limit in the existing comment. `can2ZHTKonline` must read 1 after every interval, and `sm_net_master_online()` must stay true throughout. If a received PDO failed to restart the window, line 2 would drop out during this run; if the two lines shared a timer, line 1 would not go offline at 2000 ms.

The second half checks that the window runs from the last PDO. The loop ends 500 ms after that PDO. A further 1000 ms brings the silence to 1500 ms, and line 2 is still online. Another 1000 ms brings it to 2500 ms, and then both the line and the master must be gone. I keep these two points well away from 2000 ms on purpose: whether the pass that sees the PDO counts as millisecond 0 or 1 is a detail I have not checked, and the exact limit from power-up already has its own test. One more PDO on line 2 must bring the master back while line 1 stays offline.

The scenario advances the supervision by several different spans, so I put the repeated `checkOnline(&sm_net)` call in a small fixture helper, `supervise_links`, beside the loop that already repeats the protections' `fast_calc`. Writing a loop at each step would hide the timeline. Calling `sm_net.ms_calc` instead would probably bring in other work of the network object that this case does not need.

`sm_net` is a global, so state can leak between tests. I start from `SM_NET_DEFAULTS` and put the defaults back at the end, in the same way as the preceding test restores `brThermalModel`. A stale master left behind could otherwise influence a test that unpacks its commands. I send PDOs with callback tag 2 only, because one live line is enough to show that the lines are supervised separately. The DC/DC converter's PDO stays out of this case, since the question here is only about the master.

@@ -46,6 +46,10 @@
       brSmProt.fast_calc(&brSmProt);
       generalSmProt.fast_calc(&generalSmProt);
     }
+  }
+  // Milliseconds of link supervision, without any PDO in between.
+  void supervise_links(int ms) {
+    for (int i = 0; i < ms; ++i) checkOnline(&sm_net);
   }
   k1921::model::Gpio gpio_;
   k1921::model::Pwm pwm_;
@@ -176,6 +180,31 @@
   brThermalModel = THERMALMODEL_DEFAULTS;
 }
 
+// The master on line 2 only: a command PDO every 500 ms keeps that line online past the
+// time-out, while the silent line 1 drops out alone. The master counts as online through the
+// one line, and as gone once that line is silent too.
+TEST_F(Board, OneLiveLineKeepsTheMasterOnline) {
+  sm_net = SM_NET_DEFAULTS;
+  for (int pdo = 1; pdo <= 8; ++pdo) {
+    co_RPDO1_Callback(1, 2);
+    supervise_links(500);
+    ASSERT_EQ(sm_net.can1ZHTKonline, pdo < 4 ? 1 : 0) << pdo;  // offline from 2000 ms
+    ASSERT_EQ(sm_net.can2ZHTKonline, 1) << pdo;
+    ASSERT_TRUE(sm_net_master_online()) << pdo;
+  }
+  supervise_links(1000);  // 1500 ms after the last PDO
+  EXPECT_EQ(sm_net.can2ZHTKonline, 1);
+  EXPECT_TRUE(sm_net_master_online());
+  supervise_links(1000);  // 2500 ms after it
+  EXPECT_EQ(sm_net.can2ZHTKonline, 0);
+  EXPECT_FALSE(sm_net_master_online());
+  co_RPDO1_Callback(1, 2);
+  supervise_links(1);
+  EXPECT_EQ(sm_net.can1ZHTKonline, 0);
+  EXPECT_TRUE(sm_net_master_online());
+  sm_net = SM_NET_DEFAULTS;
+}
+
 // Link supervision: online through the first 1999 ms without any PDO, offline from the
 // 2000th; back online with the next PDO.
 TEST_F(Board, LinksCountAsOnlineForTheirFirst1999Milliseconds) {
